The knight template tests check damaged tour texts, but nothing next to them shows that the same 5x5 text, undamaged, is accepted with its tour. Those checks could therefore pass even if the tour was always dropped. Please cover the undamaged text, and also test the tour check directly: a tour walked backwards, one with an end cell missing, and one whose last cell stops being a letter.

The lambda `withStep` takes the saved text of a good tour and overwrites one step, and the `Case` table that follows it collects such damaged texts. Each case probably goes into a new template, which is then expected to have `NoTour` set. The weakness is that `NoTour` starts out true in `TKnightShablon`. If `ParseRegion` dropped every tour of this size, those expectations would hold just as well, and the cases would say nothing about the damage.

The remedy is a control placed directly before the cases: the unmodified `text` goes into a new 5x5 template. I expect `NoTour` to be false, `TourText` to equal the part of the text from `tour` on, and `SerializeRegion` to give the same text back. Comparing with the text itself, and not only with the `good` template, also ties down where the start and the steps lie in it, which is what `withStep` relies on when it writes at `tour + 2` and `tour + 3`. I prefer this to an additional row in the table, because the rows probably share one expectation, that the tour is refused, and a row with the opposite outcome would need a flag.

The second gap is `IsTourOfLetters`. It is public and its header comment states exact conditions, but going through region text is an indirect way to reach them. A direct test can pass any start, step array and count, so it can separate the conditions. The test copies the 25 steps into a vector first, because a letter change drops the tour and I do not want to depend on what is left in `TourFill->Steps` afterwards. The reversed copy comes from reverse iterators, so no further include is needed.

Take the tour from (0, 0). All 25 steps give true, and the reversed steps give true from the cell where the tour ended. The reversed steps with start (0, 0) give false, because the start does not match the first step. The first 24 steps give false, as does the tail beginning at the second step, because 25 cells are letters. Once the last cell is no longer a letter, the answers for the forward steps swap: 24 steps give true and 25 give false. The reversed steps cut to 24 have the right count at that point, yet they begin on the cell that has just stopped being a letter, so the answer must be false. That last case shows that comparing the counts is not enough.

The search may end on a different cell if its random choices change, so the test reads the end cell from the steps and does not fix its coordinates. `ASSERT_EQ` on `TourLength()` comes before the copy, so a failed search stops the test before it reads steps that are not part of a tour. The template code needs no change, since these expectations follow from the conditions the header already states.

@@ -116,6 +116,12 @@
     t[tour + 3 + 2 * static_cast<size_t>(k)] = static_cast<char>(48 + y);
     return t;
   };
+  // The text as it was written keeps its tour, so the refusals below come from the damage alone.
+  auto kept = Knight(5, 5);
+  ASSERT_TRUE(kept->ParseRegion(text, 0, 0));
+  EXPECT_FALSE(kept->NoTour);
+  EXPECT_EQ(TourText(*kept), text.substr(tour));
+  EXPECT_EQ(kept->SerializeRegion(0, 0, 4, 4), text);
   const TKnightStep* st = good->TourFill->Steps;
   struct Case {
     const char* name;
@@ -153,6 +159,30 @@
   EXPECT_EQ(s->SerializeRegion(0, 0, 4, 4), before);
 }
 
+TEST_F(KnightShablon, TourCheckFollowsStartStepsAndLetters) {
+  auto s = Knight(5, 5);
+  StoreTour(*s, 0, 0);
+  ASSERT_EQ(s->TourLength(), 25);
+  // Copies: a letter change drops the stored tour.
+  const std::vector<TKnightStep> there(s->TourFill->Steps, s->TourFill->Steps + 25);
+  const std::vector<TKnightStep> back(there.rbegin(), there.rend());
+  const TKnightStep end = there.back();
+  EXPECT_TRUE(s->IsTourOfLetters(0, 0, there.data(), 25));
+  // Backwards it is a tour too, but only from the cell it ended on.
+  EXPECT_TRUE(s->IsTourOfLetters(end.X, end.Y, back.data(), 25));
+  EXPECT_FALSE(s->IsTourOfLetters(0, 0, back.data(), 25));
+  // The last or the first cell left out.
+  EXPECT_FALSE(s->IsTourOfLetters(0, 0, there.data(), 24));
+  EXPECT_FALSE(s->IsTourOfLetters(there[1].X, there[1].Y, there.data() + 1, 24));
+  // With the last cell no letter any more, the steps before it are the whole tour.
+  s->SetLetterCell(end.X, end.Y, false);
+  EXPECT_TRUE(s->NoTour);
+  EXPECT_TRUE(s->IsTourOfLetters(0, 0, there.data(), 24));
+  EXPECT_FALSE(s->IsTourOfLetters(0, 0, there.data(), 25));
+  // As many steps as letters, but the first is on the cell that is none.
+  EXPECT_FALSE(s->IsTourOfLetters(end.X, end.Y, back.data(), 24));
+}
+
 TEST_F(KnightShablon, ShiftAndTrimMoveTheTour) {
   auto s = Knight(6, 5);
   s->ClearBlock(5, 0, 5, 4, false);
